The row budget of a generated airport is handled by repeated code. The rule that caps a random node count at the remaining budget is spelled out once for pavements and once for painted lines. The layout function fills its five shares with separate loops in two different styles, and adds those shares to the running total in three separate statements. A later change to the budget rules can easily miss one of these copies. Please state each rule once and let the layout function read as a plain sequence of shares. The generated output must stay byte for byte the same for a given seed and budget.

The budget logic here consists of two small rules, and both exist in several copies. The first rule sizes an outline: draw a node count from a range, cap it at the remaining budget, and never go below 2. write_pavement spells this out as a nested std::max and std::min around random.between(6, 60), and write_painted_line has the same nesting around random.between(3, 30). Only the range differs, but the reader has to compare two wrapped expressions to see that. The comment that explains the lower limit stands only in write_pavement.

The second rule fills a share: keep writing items until the rows they report reach the share, then charge the share to written. write_airport_layout does this with a done loop for pavement, painted and starts, and with a counting loop for signs and lights. The charging is also scattered, because pavement and painted are added right after their loops, while the viewpoint row, signs, lights and starts are added together at the end. If somebody adds another kind of row, they have to pick a loop style and remember a separate addition to written.

I want one function for each rule. capped_nodes takes the range and the budget and returns the clamped draw. fill_share takes a share and a callable, passes what is left of the share to each call, sums the returned row counts, and returns the share. write_airport_layout then becomes a sequence of written += fill_share(...) statements, with the viewpoint row counted where it is written.

The tempting variation is to let fill_share return the rows that were really written. That looks more honest, but it changes the output. Today written grows by the nominal share even when the last item overshoots, and written then decides whether the traffic flow rows fit and how much budget write_taxi_network receives. Charging the real count would shrink the network and could drop the flow rows for some budgets. This is a cleanup, so I keep the nominal charge and say so in the comment on fill_share.

I also considered moving the cap into write_outline, since both callers pass its result there. That does not suit the extra ring in write_pavement, which is deliberately sized without regard to the budget. write_outline would need either a way to switch the cap off or an artificial budget for that ring. A separate function that only draws the count leaves write_outline alone and keeps the exception visible at the place where it applies.

The order of the random draws matters as much as the arithmetic, because Random is a deterministic generator and every later value depends on how many draws came before. In write_painted_line the ring flag is drawn before the node count, so the call to capped_nodes has to stay below the line that sets ring. In write_pavement the count is drawn before any node is written, which a local variable ahead of the write_outline call preserves. capped_nodes takes its limits as int, so it still selects the whole-number overload of between and consumes exactly one draw.

Take a pavement with a remaining budget of 1 and a draw of 17. The present expression gives min(17, 1) = 1 and then max(2, 1) = 2, so the outline has 2 nodes and the pavement writes at least 3 rows with its header. capped_nodes(random, 6, 60, 1) gives the same 2 for the same draw. With a budget of 100 and a draw of 17 both forms give 17. The overshoot in the first case is existing behaviour that I leave in place.

For a budget of 1000, signs is 60, lights is 20 and starts is 50. The present code calls write_sign 60 times and write_light 20 times, and ignores what they return. With fill_share the same numbers of calls follow only if both functions report exactly one row per call, which is the one thing outside these lines that still has to be checked. For starts, suppose 49 rows are done and the next start writes two. The loop ends at 51 rows, but written grows by 50, both today and with fill_share.

Small budgets need no special treatment. With a budget of 10, signs, lights and starts are all 0 by integer division, so fill_share makes no call and returns 0, just as the present loops do nothing and add 0. A negative share would also skip the loop and be returned unchanged, which matches the present addition. The sign, light and start writers take no budget, so their lambdas leave the long parameter unnamed and cause no warning about an unused parameter.

Nothing changes for callers: airport_file.cpp still passes the same five arguments to write_airport_layout and uses no return value. A useful test writes a layout with a fixed seed before and after the change and compares the files byte by byte. I would run it for a budget of 1000, where every share is non-zero, and for a budget of 10, where the small shares vanish. Several seeds are worthwhile, so that overshooting pavements and two-row starts at the end of a share both occur.

@@ -65,6 +65,12 @@
     return nodes;
 }
 
+// Draws a node count from low to high, caps it at the remaining budget and never returns less than
+// 2. A budget of 1 therefore still yields 2 nodes and overshoots by one.
+long capped_nodes(Random& random, int low, int high, long budget) {
+    return std::max<long>(2, std::min<long>(random.between(low, high), budget));
+}
+
 // Writes one header row and a closed outline, and returns every row written so the caller can
 // count down its budget.
 long write_pavement(OutputFile& out, Random& random, Position center, long budget) {
@@ -73,12 +79,8 @@
         .text(" 0.25 ")
         .fixed(random.between(0.0, 359.99), 2);
     out.blanks(1).text(any(random, kPavementNames)).blanks(1).text(taxiway_name(random)).end_line();
-    // The outline draws 6 to 60 nodes, is capped at the remaining budget and never drops below 2.
-    // A budget of 1 therefore still yields 2 nodes and overshoots by one.
-    long written =
-        1 + write_outline(out, random, center,
-                          std::max<long>(2, std::min<long>(random.between(6, 60), budget)), true,
-                          false);
+    const long nodes = capped_nodes(random, 6, 60, budget);
+    long written = 1 + write_outline(out, random, center, nodes, true, false);
     // The extra ring, drawn a fifth of the time, is sized without regard to the budget, so a
     // pavement can write more rows than were left.
     if (random.chance(0.2))
@@ -91,9 +93,8 @@
     // One line in five is a ring. The flag is passed down so the last node takes a ring-closing
     // code instead of a line-ending one.
     const bool ring = random.chance(0.2);
-    return 1 + write_outline(out, random, center,
-                             std::max<long>(2, std::min<long>(random.between(3, 30), budget)), ring,
-                             true);
+    const long nodes = capped_nodes(random, 3, 30, budget);
+    return 1 + write_outline(out, random, center, nodes, ring, true);
 }
 
 long write_sign(OutputFile& out, Random& random, Position center) {
@@ -184,6 +185,15 @@
     return 7;
 }
 
+// Calls write_item with what is left of the share until the rows it reports reach the share.
+// Returns the nominal share, not the rows written: the last item may overshoot, and the excess is
+// not charged to the budget.
+template <typename WriteItem>
+long fill_share(long share, WriteItem write_item) {
+    for (long done = 0; done < share;) done += write_item(share - done);
+    return share;
+}
+
 } // namespace
 
 void write_near(OutputFile& out, Random& random, Position center, double spread) {
@@ -221,23 +231,19 @@
     const long signs = budget * 6 / 100;
     const long lights = budget * 2 / 100;
     const long starts = budget * 5 / 100;
-    long written = 0;
-    // Each writer receives what is left of the share and returns what it wrote. The loop stops
-    // once done reaches the share, while written adds only the nominal share.
-    for (long done = 0; done < pavement;)
-        done += write_pavement(out, random, center, pavement - done);
-    written += pavement;
-    for (long done = 0; done < painted;)
-        done += write_painted_line(out, random, center, painted - done);
-    written += painted;
+    // The order of the shares fixes the order of the random draws, and so the generated file.
+    long written = fill_share(
+        pavement, [&](long left) { return write_pavement(out, random, center, left); });
+    written += fill_share(
+        painted, [&](long left) { return write_painted_line(out, random, center, left); });
     out.text("14 ");
     write_near(out, random, center);
     out.text(" 30 0 Tower Viewpoint").end_line();
-    for (long i = 0; i < signs; ++i) write_sign(out, random, center);
-    for (long i = 0; i < lights; ++i) write_light(out, random, center);
-    // Starts are counted by return value because a start can write two rows.
-    for (long done = 0; done < starts;) done += write_start(out, random, center);
-    written += 1 + signs + lights + starts;
+    ++written;
+    // These writers take no budget; a start can still overshoot because it can write two rows.
+    written += fill_share(signs, [&](long) { return write_sign(out, random, center); });
+    written += fill_share(lights, [&](long) { return write_light(out, random, center); });
+    written += fill_share(starts, [&](long) { return write_start(out, random, center); });
     // The margins need at least 9 free rows for the seven flow rows and at least 5 for a minimal
     // network. The network then takes everything that remains.
     if (budget > written + 8) written += write_traffic_flow(out, random, ident);
